Rework how previous, next and go deal with the kind of list that show control has selected. Today the code asks again whether the list holds cues, scenes or snippets when it looks up the position, when it looks up the load request and when it judges entries during a step. Snippets are also stepped with the scene count as their bound, which is right only while both lists have the same length. What sets one kind apart should be settled once, when the list is chosen, and snippets should use their own count. Results for callers must stay as they are.

The selected list is described today by a `ListKind`, a show, the scene nodes and a page set, and every step has to work out what that combination means. `position()` switches on the kind to find a `pos` parameter, and `loadRequest()` switches again to find `go` or `load`. `move` then compares the kind with `ListKind::cues` to pick its rules, and its `hasData` lambda checks for `ListKind::scenes` each time it judges an entry. The knowledge of what a snippet list is therefore sits in several places, none of which states it whole.

The clearest symptom is the bound that `move` passes to `stepOver`. The branch for scenes and snippets is shared, and it passes `Cshowfile::sceneCount` for both. `Cshowfile` declares a separate `snippetCount`, and both constants are 100, so no step goes wrong today. The code is correct only because the two numbers agree. If the snippet list ever became shorter than the scene list, a step could index past the snippet array; if it became longer, the last snippets could not be reached by stepping.

The cause is that `selectList` stops too early. It has already read the selection, it knows the show and the page set, and it reduces the number to a kind. At that point it has everything needed to name the actual parameters and rules, but it stores the kind and leaves that work to its users. I want it to go one step further, so that `SelectedList` holds the answers instead of the question.

The new `SelectedList` therefore carries the number of entries, the show's current parameter, the position, the load request and two predicates, `passOver` and `usable`. These are exactly the things that `stepOver`, `move` and `go` need. The scene nodes, the show, the kind and the page set no longer have to travel with the list, because they only served to look these things up. The fallback `return nullptr` after each switch goes away too, along with the suggestion that a position might be missing for some kind.

Two small builders fill the structure. `cueList` takes `go` as the load request, passes over cues whose `skip` is 1 and accepts cues whose `numb` is not 0. `dataList` serves scenes and snippets, since both have `pos` and `load` on their control and `hasdata` on their entries. It is a template because the control and entry classes are unrelated types that merely share those member names. The count is an argument, so the call for snippets names `snippetCount` next to the snippet array and a mismatch would be easy to spot.

A smaller repair would be to add a `count()` method with a third switch over the kind. That would correct the bound, but it would also add one more place that has to be kept in step with the others, which is the habit that produced the borrowed bound. A base class with three derived lists would remove the switches as well, but it needs virtual functions and some form of ownership for an object that lives for one call. A plain structure with two `std::function` members fits better, because `stepOver` already takes its predicates in that form.

The predicates now outlive the function that creates them, so their captures need care. The lambdas in `move` capture by reference, which is safe there because they are used before `move` returns. In the builders I capture the pointer to the first entry by value, and `dataList` copies its `hasData` lambda into the negated one. Nothing refers to a parameter or local variable of a builder that has already returned. The entry arrays belong to the show file, and the list is used only within a single `showControlStep` call.

`selectList` must keep its checks in the right order. At present it fills the fields first and returns whether the show and its `showfile` exist, which is harmless because nothing is dereferenced before that. The new version has to read `show->current` and the entry arrays, so the check moves ahead of them and returns false early. The conditions for false are the same as before: no local scenes, no `guiprefs`, no show or no show file.

The mapping from number to kind also has to survive exactly. A kind of 1 means scenes, 2 means snippets and every other value means cues. This matters for selection 3, where the kind comes from `console.prefs` and falls back to 0, and so to cues, when the preferences are missing. Page set 1 still goes with the Mixer show and page set 0 with the Edit show. With the enumeration gone, the comment on this mapping belongs at the branch that makes the choice.

A cue example shows that stepping stays the same. Take position 3 and direction +1, with cue 4 having `skip` 1 and cue 5 having `skip` 0 and `numb` 500. Under the present lines `stepOver` starts at 4, passes over it, stops at 5 and finds it usable, so `move` writes 5 and returns `moved`. Under the new lines the same two comparisons run through `list.passOver` and `list.usable`, and the position again becomes 5. If cue 5 had `numb` 0 instead, both versions would return `unchanged` and leave the position at 3.

For snippets, take position 2, direction +1, and data only in entries 2 and 7. Both versions pass over 3 to 6 and select 7. From 7 the next step passes over empty entries until index 99, where the loop stops because 99 is the last index of a list of 100. Entry 99 has no data, so the result is -1 from `stepOver` and `unchanged` from `move`. The only difference is that the 100 now comes from the snippet list itself.

The treatment of the two ends deserves attention because it is easy to alter by accident. The `inside` lambda stops one short of the first or last entry, so that entry is judged by `usable` alone. A last cue with `skip` 1 and a `numb` other than 0 is therefore still selected. I keep the loop condition and the range check as they are and only take the count from the list. `stepOver` also keeps `pos` as an argument, so its comment and worked example remain accurate.

`go` becomes simpler but makes the same comparison. With position 4 and a current entry of 4 it returns `unchanged`; with position 4 and no `current` parameter, `valueOr` gives -1, the two differ, and the load request is set to 1. The show's parameter can still be null, and `valueOr` still handles that, so the builders pass it on without checking it. The load request is `go` for cues and `load` for the other two kinds, as before.

Callers use the `ShowStepResult` values and the written parameters, and neither changes, so the existing checks of stepping and loading should hold without adjustment. A useful addition would be a step through snippets on each page set that ends on the last snippet, index 99, with a `go` afterwards that sets the snippet control's `load`. The same pair for scenes would guard against the two `dataList` calls being mixed up. A cue case should confirm that a skipped cue is passed over while an empty one stops the step, since that is where the two rule sets differ.

@@ -21,54 +21,45 @@
 
 namespace
 {
-// The three lists show control can step through; selectList turns kind 1 into scenes, 2 into
-// snippets and every other value into cues.
-enum class ListKind
-{
-    cues,
-    scenes,
-    snippets,
-};
-
-/** The list the show-control selection chooses: its show, its kind and its page state. */
+/** The list the show-control selection chooses. cueList or dataList fills in all that depends
+    on its kind (cues, scenes or snippets), so the steps work without knowing the kind. */
 struct SelectedList
 {
-    // The local scene nodes; their per-page-set controls hold each list's position and load
-    // request.
-    Cscenenode* scenes = nullptr;
-    Cshow* show = nullptr;
-    ListKind kind = ListKind::cues;
-    // Indexes the cuecontrol, scenecontrol and bitcontrol arrays, so one kind reaches either
-    // show's controls.
-    int pageSet = 0; // 0 the Edit show's pages, 1 the Mixer show's
+    // The number of entries; passOver and usable take an index below it.
+    int count = 0;
+    // The show's current entry; may be null.
+    Cparam* current = nullptr;
 
     // The parameter holding the list's selected index. move reads and writes it, and go compares
     // it with the show's current entry.
-    Cparam* position() const
-    {
-        switch (kind)
-        {
-            case ListKind::cues: return scenes->cuecontrol[pageSet]->pos;
-            case ListKind::scenes: return scenes->scenecontrol[pageSet]->pos;
-            case ListKind::snippets: return scenes->bitcontrol[pageSet]->pos;
-        }
-        return nullptr;
-    }
+    Cparam* position = nullptr;
 
     // Cues are started through their go parameter, scenes and snippets through load; go sets it to
     // 1.
-    Cparam* loadRequest() const
-    {
-        switch (kind)
-        {
-            case ListKind::cues: return scenes->cuecontrol[pageSet]->go;
-            case ListKind::scenes: return scenes->scenecontrol[pageSet]->load;
-            case ListKind::snippets: return scenes->bitcontrol[pageSet]->load;
-        }
-        return nullptr;
-    }
+    Cparam* loadRequest = nullptr;
+
+    // The entries a step goes on past, and the entries it may end on; see stepOver.
+    std::function<bool (int)> passOver;
+    std::function<bool (int)> usable;
 };
 
+
+// Cues pass over entries marked skip and refuse entries whose numb is 0.
+SelectedList cueList (const Ccuecontrol& control, Cparam* current, Ccueentry* const* cues)
+{
+    return { Cshowfile::cueCount, current, control.pos, control.go,
+             [cues] (int i) { return cues[i]->skip->getValue() == 1; },
+             [cues] (int i) { return cues[i]->numb->getValue() != 0; } };
+}
+
+// Scenes and snippets pass over, and refuse, entries without hasdata. Their controls and entries
+// are different classes with the same member names, hence the template.
+template <typename Control, typename Entry>
+SelectedList dataList (const Control& control, Cparam* current, int count, Entry* const* entries)
+{
+    auto hasData = [entries] (int i) { return entries[i]->hasdata->getValue() != 0; };
+    return { count, current, control.pos, control.load, [hasData] (int i) { return ! hasData (i); }, hasData };
+}
 
 // Selection 3 means the Mixer show on page set 1, with its kind taken from prefs->show_control
 // (cues when prefs are missing). Any other selection is itself the kind for the Edit show; for
@@ -79,27 +70,36 @@
     if (local.scenes == nullptr || console.guiprefs == nullptr)
         return false;
 
-    list.scenes = local.scenes;
+    Cshow* show = console.editShow;
+    // Indexes the cuecontrol, scenecontrol and bitcontrol arrays.
+    int pageSet = 0; // 0 the Edit show's pages, 1 the Mixer show's
     const int selection = valueOr (console.guiprefs->show_control[0], 0);
     int kind = selection;
     if (selection == 3)
     {
-        list.show = console.mixerShow;
-        list.pageSet = 1;
+        show = console.mixerShow;
+        pageSet = 1;
         kind = console.prefs != nullptr ? valueOr (console.prefs->show_control, 0) : 0;
     }
+    if (show == nullptr || show->showfile == nullptr)
+        return false;
+
+    // Kind 1 means the scenes, 2 the snippets and every other value the cues.
+    const auto& scenes = *local.scenes;
+    const auto& file = *show->showfile;
+    if (kind == 1)
+        list = dataList (*scenes.scenecontrol[pageSet], show->current, Cshowfile::sceneCount, file.scenes);
+    else if (kind == 2)
+        list = dataList (*scenes.bitcontrol[pageSet], show->current, Cshowfile::snippetCount, file.snippets);
     else
-    {
-        list.show = console.editShow;
-    }
-    list.kind = kind == 1 ? ListKind::scenes : kind == 2 ? ListKind::snippets : ListKind::cues;
-    return list.show != nullptr && list.show->showfile != nullptr;
+        list = cueList (*scenes.cuecontrol[pageSet], show->current, file.cues);
+    return true;
 }
 
 /** Steps from pos by `direction` over entries `passOver` says to pass, as far as the list's
     last (or first) entry, which is taken whatever it says; -1 when the step leaves the list
     or lands on an entry `usable` refuses. */
-int stepOver (int pos, int direction, int count, const std::function<bool (int)>& passOver, const std::function<bool (int)>& usable)
+int stepOver (const SelectedList& list, int pos, int direction)
 {
     // Example with count 5, pos 1, direction +1 and passOver true for 2 and 3: index runs 2, 3, 4
     // and stops at 4, the last entry, which is taken if usable. From pos 0 with direction -1,
@@ -107,38 +107,22 @@
     int index = pos + direction;
     // Stops one short of either end, so the first or last entry is judged only by usable, never
     // passed over.
-    auto inside = [&] { return direction < 0 ? index > 0 : index < count - 1; };
-    while (inside() && passOver (index))
+    auto inside = [&] { return direction < 0 ? index > 0 : index < list.count - 1; };
+    while (inside() && list.passOver (index))
         index += direction;
-    if (index < 0 || index >= count)
+    if (index < 0 || index >= list.count)
         return -1;
-    return usable (index) ? index : -1;
+    return list.usable (index) ? index : -1;
 }
 
-// Cues pass over entries marked skip and refuse entries whose numb is 0. Scenes and snippets pass
-// over, and refuse, entries without hasdata. The position is written only when a target is found.
+// The position is written only when a target is found.
 ShowStepResult move (const SelectedList& list, int direction)
 {
-    auto& show = *list.show->showfile;
-    auto* position = list.position();
-    int target = -1;
-    if (list.kind == ListKind::cues)
-    {
-        target = stepOver (position->getValue(), direction, Cshowfile::cueCount,
-                           [&] (int i) { return show.cues[i]->skip->getValue() == 1; },
-                           [&] (int i) { return show.cues[i]->numb->getValue() != 0; });
-    }
-    else
-    {
-        auto hasData = [&] (int i) {
-            return (list.kind == ListKind::scenes ? show.scenes[i]->hasdata : show.snippets[i]->hasdata)->getValue() != 0;
-        };
-        target = stepOver (position->getValue(), direction, Cshowfile::sceneCount, [&] (int i) { return ! hasData (i); }, hasData);
-    }
+    const int target = stepOver (list, list.position->getValue(), direction);
 
     if (target < 0)
         return ShowStepResult::unchanged;
-    position->setValue (target);
+    list.position->setValue (target);
     return ShowStepResult::moved;
 }
 
@@ -179,9 +163,9 @@
 // -1) any position requests a load.
 ShowStepResult go (const SelectedList& list)
 {
-    if (list.position()->getValue() == valueOr (list.show->current, -1))
+    if (list.position->getValue() == valueOr (list.current, -1))
         return ShowStepResult::unchanged;
-    list.loadRequest()->setValue (1);
+    list.loadRequest->setValue (1);
     return ShowStepResult::loadRequested;
 }
 } // namespace
